The join tests judge a set by gluing it. The script's check of a set, which is to write nothing and give 0 exactly when the set would glue, is not exercised by them, so it could drift from the glue unnoticed. Please have these tests hold the check to the glue's verdict for sets as split, sets of good and bad shape, broken first pieces and the round trips. Also cover damage that only a manifest reveals, the same damage once the manifest is gone, pieces that cannot be opened or read, and the promise that checking leaves the folder alone.

The cases I touch all reach their verdict by one route: they type a base name at the glue prompt, or run the tool on piece 1, and compare the exit code. The shape table, for example, expects `glue("DATA")` to give 0 when `c.rows` is empty and 1 otherwise. That pins the glue well, but it says nothing about `app_check_job`, which a script uses to ask the same question without rebuilding the file.

The contract of `app_check_job` is declared in `app/join.h`: it writes nothing, it gives 0 when the set would glue and 1 otherwise, and without a manifest it checks only the set's shape. Every part of that can be tested from the outside. The shape table already holds the sets and the expected verdicts, so the cheapest strong check is to ask both routes about the same pieces and demand the same answer.

I therefore want a fixture helper beside `glue`, called `check_set`, that fills a `GlueJob` with the base and returns the exit code. It calls `app_check_job` directly instead of going through a command line, because the function's contract is stated precisely, while the spelling of the command-line arguments is a separate matter. A test of the verdict should not fail because an option is parsed differently.

The promise to write nothing belongs in that helper too, so that no caller can forget it. `listing()` gives only names, and it would miss a piece that was rewritten in place. The helper instead compares a map from each file name to its bytes, taken before and after the check. I compare the maps inside `EXPECT_TRUE` so that a failure does not print whole files, some of which are megabytes long in the round trips.

In the shape table the expected code becomes a local, `code`, used for the check first and the glue second. The order matters. The glue replaces `DATA.zip` when it goes through, and the key for a refused glue is queued with `type_after_flush`. Asking the check before that key is queued keeps it out of the console script. The later assertions about the rows and the old output still look at the glue's run.

Shape alone leaves a blind spot that deserves its own table. I split 150 bytes into pieces of 50. With the 18 header bytes the set holds 168 bytes, so the pieces are 50, 50, 50 and 18 bytes long. The header's count is 168 / 50 = 3.36, rounded to 3. Any change that keeps the rounded count at 3 and the full pieces at 50 bytes is invisible to a check by shape.

Take the last piece cut from 18 bytes to 17. The total is then 167, and 167 / 50 = 3.34 still rounds to 3, so the shape is accepted and the check without a manifest must give 0. With the manifest, the checksum of `DATA.4` no longer matches, so the verdict must be 1. Under the present lines nobody asks the check about such a set. The new table asks twice, before and after `DATA.sha256` is removed.

An emptied last piece is the sharper example. The total is 150, which divided by 50 is exactly 3, so the shape still fits although 18 bytes of data are gone. Altered bytes and two exchanged full pieces behave the same way: 1 with the manifest and 0 by shape. A last piece grown to 24 bytes gives 174 / 50 = 3.48, which again rounds to 3, so it belongs in the same group.

The table also needs rows where both verdicts agree, or it would only show that the manifest makes the check stricter. A full piece one byte too short or too long, and a missing first, middle or last piece, must give 1 either way. An untouched set must give 0 either way. So must a set with a stray `DATA.5` after its short last piece, since that piece belongs to no set being glued.

While the manifest is still there, each case also runs the glue and expects the same code, with `DATA.ZIP` present only after a code of 0. That ties the check to what the glue does with a damaged set and not merely to my reading of the checksums. I do not assert the message a damaged piece gets, because its exact wording would have to be checked first, and the exit code and the missing output already settle the point.

Comparing the folder before and after cannot catch a file that is made and then deleted. `FailingFileSystem` counts the calls that reach it and records the opened names, so one test uses it to require no write, rename or remove call and no opened name containing `TEMPORARY_SUFFIX`. It covers a sound and a damaged set with the manifest, then a set that passes by shape and one with a piece missing. It also requires at least one read, so that a check that never reaches the files cannot pass.

The same fake gives the failure side. For each of the four pieces, I inject first a refused open and then a read fault, and expect 1 both times. The manifest stays in place here, which is what obliges the check to read beyond piece 1. Without it the later pieces need only their lengths, and a verdict under a read fault would not follow from the contract. A final check after `reset()` must give 0, which shows that the set was sound all along.

The remaining places each need only a line. The set written by a split is checked before both of its glues, the one into `DATA.ZIP` and the one into `DATA.zip`. The broken first pieces, including the missing one, must fail the check as they fail the glue. In the round trips the check comes before `run("SRC.1")`, as an `ASSERT_EQ` like its neighbours, because a set just split must pass at every length and size the loop tries.

I considered asserting what the check prints on standard error, since the contract says that every missing or damaged piece is listed. That would tie these cases to wording and to how the stream is captured, whereas the verdict is what a script branches on. Only tests change, so no caller sees a difference. The existing assertions keep their expectations, and the one that now compares with `code` compares with the same value as before.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/piece_format.h"
@@ -20,6 +23,21 @@
   int glue(const std::string& base) {
     console.type("g" + base + "\r");
     return run();
+  }
+  // Every file of the scenario's directory with its bytes.
+  static std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names_in()) found[name] = read_file(name);
+    return found;
+  }
+  // Checks the set of this base as a script does; whatever the verdict, no file may change.
+  int check_set(const std::string& base) {
+    GlueJob job;
+    job.base = txt_constant(base);
+    const std::map<std::string, std::string> before = contents();
+    const int code = app_check_job(job);
+    EXPECT_TRUE(contents() == before) << "the check of " << base << " changed the directory";
+    return code;
   }
   // Splits the file as a user does, with the size typed.
   void split(const std::string& name, std::size_t size) {
@@ -37,6 +55,7 @@
   split("DATA.ZIP", 50);
   std::filesystem::rename("DATA.ZIP", "original");
   for (const char* output : {"DATA.ZIP", "DATA.zip"}) {
+    EXPECT_EQ(check_set("DATA"), 0) << output;
     EXPECT_EQ(glue("DATA"), 0);
     EXPECT_EQ(read_file(output), source) << output;
     EXPECT_EQ(console.row(17), MARK + MARK + MARK + " Now adding : DATA.3");
@@ -95,8 +114,10 @@
       if (c.pieces[i] != "-") write_file("DATA." + std::to_string(i + 1), c.pieces[i]);
     }
     const std::string pieces_before = listing();
+    const int code = c.rows.empty() ? 0 : 1;
+    EXPECT_EQ(check_set("DATA"), code);  // the check and the glue agree
     if (!c.rows.empty()) console.type_after_flush("k");
-    EXPECT_EQ(glue("DATA"), c.rows.empty() ? 0 : 1);
+    EXPECT_EQ(glue("DATA"), code);
     if (c.rows.empty()) {
       EXPECT_EQ(read_file("DATA.zip"), c.output);
     } else {
@@ -128,6 +149,107 @@
   EXPECT_FALSE(exists("data.bin"));
 }
 
+// Changes one byte of the file, which keeps its length.
+void alter_byte(const std::string& name, std::size_t offset) {
+  std::string data = read_file(name);
+  data.at(offset) = data.at(offset) == 'x' ? 'y' : 'x';
+  write_file(name, data);
+}
+
+// The pieces are 50, 50, 50 and 18 bytes long and the header counts 3: damage that keeps this
+// shape is found by the manifest's checksums, and by nothing once the manifest is gone.
+TEST_F(JoinTest, CheckFindsByTheManifestWhatTheShapeHides) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // made to the set as the split left it
+    int with_manifest;             // the verdict with the manifest beside the set
+    int by_shape;                  // the verdict without it
+  };
+  const Case cases[] = {
+      {"untouched", [] {}, 0, 0},
+      {"a later piece that is not the set's", [] { write_file("DATA.5", "old"); }, 0, 0},
+      {"first data byte of piece 1 altered", [] { alter_byte("DATA.1", 18); }, 1, 0},
+      {"last byte of a full piece altered", [] { alter_byte("DATA.3", 49); }, 1, 0},
+      {"last byte of the set altered", [] { alter_byte("DATA.4", 17); }, 1, 0},
+      {"two full pieces exchanged",
+       [] {
+         std::filesystem::rename("DATA.2", "kept");
+         std::filesystem::rename("DATA.3", "DATA.2");
+         std::filesystem::rename("kept", "DATA.3");
+       },
+       1, 0},
+      // The count stays 3 for a last piece of 0 to 24 bytes.
+      {"last piece one byte short", [] { std::filesystem::resize_file("DATA.4", 17); }, 1, 0},
+      {"last piece emptied", [] { std::filesystem::resize_file("DATA.4", 0); }, 1, 0},
+      {"last piece grown", [] { std::filesystem::resize_file("DATA.4", 24); }, 1, 0},
+      {"full piece one byte short", [] { std::filesystem::resize_file("DATA.2", 49); }, 1, 1},
+      {"full piece one byte long", [] { std::filesystem::resize_file("DATA.2", 51); }, 1, 1},
+      {"piece 1 missing", [] { std::filesystem::remove("DATA.1"); }, 1, 1},
+      {"middle piece missing", [] { std::filesystem::remove("DATA.2"); }, 1, 1},
+      {"last piece missing", [] { std::filesystem::remove("DATA.4"); }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_directory();
+    write_file("DATA.ZIP", pattern(150));
+    split("DATA.ZIP", 50);
+    std::filesystem::remove("DATA.ZIP");
+    ASSERT_EQ(read_file("DATA.4").size(), 18u);
+    c.change();
+    EXPECT_EQ(check_set("DATA"), c.with_manifest);
+    if (c.with_manifest != 0) console.type_after_flush("k");
+    EXPECT_EQ(glue("DATA"), c.with_manifest);
+    EXPECT_EQ(exists("DATA.ZIP"), c.with_manifest == 0);
+    std::filesystem::remove("DATA.sha256");
+    EXPECT_EQ(check_set("DATA"), c.by_shape);
+  }
+}
+
+// Not even a file that is gone again when the check ends.
+TEST_F(JoinTest, CheckMakesNoFileEvenForAMoment) {
+  FailingFileSystem files;
+  rt_state.file_system = &files;
+  write_file("DATA.ZIP", pattern(150));
+  split("DATA.ZIP", 50);
+  const auto expect_reads_only = [&](int code) {
+    files.reset();
+    EXPECT_EQ(check_set("DATA"), code);
+    EXPECT_GT(files.calls(FsCall::read), 0);
+    EXPECT_EQ(files.calls(FsCall::write), 0);
+    EXPECT_EQ(files.calls(FsCall::rename), 0);
+    EXPECT_EQ(files.calls(FsCall::remove), 0);
+    for (const std::string& name : files.opened_names()) {
+      EXPECT_EQ(name.find(TEMPORARY_SUFFIX), std::string::npos) << name;
+    }
+  };
+  expect_reads_only(0);
+  alter_byte("DATA.2", 0);
+  expect_reads_only(1);
+  std::filesystem::remove("DATA.sha256");  // the shape is still right
+  expect_reads_only(0);
+  std::filesystem::remove("DATA.3");
+  expect_reads_only(1);
+}
+
+// With a manifest every piece is read: one that cannot be is no sound piece.
+TEST_F(JoinTest, PieceThatCannotBeReadFailsTheCheck) {
+  FailingFileSystem files;
+  rt_state.file_system = &files;
+  write_file("DATA.ZIP", pattern(150));
+  split("DATA.ZIP", 50);
+  for (const char* piece : {"DATA.1", "DATA.2", "DATA.3", "DATA.4"}) {
+    SCOPED_TRACE(piece);
+    files.reset();
+    files.fail_open_of(piece, FS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(check_set("DATA"), 1);
+    files.reset();
+    files.fail_read_of(piece);
+    EXPECT_EQ(check_set("DATA"), 1);
+  }
+  files.reset();
+  EXPECT_EQ(check_set("DATA"), 0);
+}
+
 TEST_F(JoinTest, OnlyARealPieceOneIsGlued) {
   struct Case {
     const char* what;
@@ -146,6 +268,7 @@
     write_file("X.exe", "not to be touched");
     write_file("X.2", "Z");
     if (c.first_piece != "-") write_file("X.1", c.first_piece);
+    EXPECT_EQ(check_set("X"), 1);
     console.type_after_flush("k");
     EXPECT_EQ(glue("X"), 1);
     EXPECT_EQ(console.row(17), "Now creating : X");
@@ -291,6 +414,7 @@
       write_file("SRC.DAT", source);
       split("SRC.DAT", size);
       std::filesystem::remove("SRC.DAT");
+      ASSERT_EQ(check_set("SRC"), 0);
       ASSERT_EQ(run("SRC.1"), 0);
       ASSERT_EQ(read_file("SRC.DAT"), source);
     }
